A drop-down or submenu with more rows than the canvas can show is only partly usable today. It is pushed up until its top lies above the canvas, so its first rows can't be seen or chosen with the mouse. Such a menu should stay on the canvas and scroll by the mouse wheel, by a press on its top or bottom end, and along with the selection. Arrows should show where more rows wait. A tall drop-down should leave its menu's box uncovered. Scrolling should close an open submenu without choosing. No submenu should start above the canvas, and drop-downs that fit should keep their place.

The fault is in the placement code. `openMenu` hangs the frame from the lower left corner of the pressed menu's box, and when the frame passes the canvas bottom it sets `corner.y` to the canvas height minus the frame height. That works while the frame is shorter than the canvas. When the frame is taller, the difference is negative and the top of the frame lies above the canvas.

Take a canvas 600 high, a box from y 0 to 20, and 50 rows in cells 16 high. The list is 800 high and the frame 806. Today `corner.y` becomes 600 - 806 = -206 and the list starts at -203. Rows 0 to 11 are entirely above the canvas, and row 12 is cut. The mouse has no way to reach those rows.

`hoverItem` has the same problem in another form. When a submenu passes the bottom, it moves up by `listHeight` less `cellHeight` and 9, with no lower bound. With the corner at y 100, 30 entries and cells 17 high, the list is 510 and the frame 516, so the result is 100 - 510 + 17 + 9 = -384. This submenu would fit on the canvas, yet most of it is lost. The submenu therefore needs a stop at the canvas top as well as a height limit.

The frame is the natural place for scrolling. It already sits between the background and the list, it holds the list at a fixed offset, and today it is a plain `GuiControl` with no behaviour of its own. I give it a small class local to this source file, because `buildDropDown` hands it out as a `GuiControl*` and its callers need nothing more. `GuiControl` also offers the right hooks: `resize`, `revealChildRect`, `findHitControl` and the two wheel handlers are virtual.

Wrapping the list in the general scroll control would be the other option. It would bring a scroll bar and probably its own profile needs, and the position of the list inside the frame would depend on it. Splitting a tall menu into columns would break the rule that the row number alone identifies the item. Moving the list inside its frame leaves the row numbers untouched.

The geometry stays simple. A frame scrolls when its list plus the edge of 3 on both sides is higher than the frame. It then reserves a strip of 12 at the top and another at the bottom, and the rows show between them. Otherwise the view starts at 3, as it does now, and the clamp in `scrollTo` always gives offset 0. A drop-down that fits therefore keeps its list at (3, 3).

The height limit for a drop-down needs care. Using the full canvas height would lay rows over the box that was just pressed. The list treats a release like a press, so letting the button go could then choose a row at once. A drop-down higher than the canvas therefore takes the larger of the rooms below and above the box. In the example the room below is 580 and the room above is 0, so the frame goes to y 20 with height 580. The view is 556 high and the offset can reach 800 - 556 = 244. The shift upwards remains for a drop-down that fits the canvas but not the room below the box.

A submenu opens beside its row, not over the box, so it may use the whole canvas height. With 40 entries at 17 the frame would be 686. On the same canvas it is limited to 600 and placed at y 0, and its list scrolls up to 104. I set `corner.y` to 0 both for a negative result and for a frame as high as the canvas, since a frame of that height fits nowhere else. The submenu of the earlier example moves from -384 to 0 at its full height. A submenu that starts a few pixels above the canvas beside a first row also moves to 0, which is harmless.

Hit testing needs its own answer. The scrolled list runs on beneath the strips, so the default search would find a row there that nobody can see. The frame claims points outside the view for itself. A press there moves the list by one view less one row, towards the end that was pressed. A press on the plain edge of a frame that doesn't scroll still does nothing, because `GuiControl::onMouseDown` is empty.

The wheel moves three rows per step, which is 48 pixels in the example. The event probably reaches the frame through the default handler of the list, which I expect to pass it to the parent; that has to be confirmed. A frame that doesn't scroll hands the wheel on to its own parent class as before. After a step the row under a resting mouse is a different one, so the frame passes the event to the list as a mouse move. This way the highlight doesn't travel away from the pointer with its old row.

For the keyboard, `revealChildRect` is documented as the call by which a child asks to be brought into view, in its own coordinates. `GuiArrayCtrl` says that it keeps the selection in view, so it probably makes this call when a key moves the selection. The frame moves only as far as needed: up to the top of the rectangle, or down until its bottom meets the end of the view.

An open submenu was placed beside its row, and once the list moves that place is wrong. `scrollTo` therefore closes it when the list of the drop-down really moves. `closeSubmenu` chooses the selected row, so the selection has to be reset to -1 first, as the cancelling rule at the top of the source states. Scrolling inside the submenu itself must not do this, and `isSubmenu` tells the two lists apart. The close comes last in `scrollTo`, so nothing there is used after a tree has gone.

Drawing keeps the default for a frame that fits. A scrolling frame draws its fill, border and arrows first, and then its children with the update rectangle cut down to the view. I assume that `renderChildren` clips to the rectangle it gets; otherwise cut rows would show in the strips, so this deserves a check on screen. The arrows use `fillTriangle`, and each appears only while rows remain in its direction. Drawing them before the list avoids relying on the clip state that the children leave behind.

A test should open a menu taller than the canvas and check that the frame starts at the bottom of the box and ends at the canvas bottom. It should then send wheel steps, check that the list moves by three cells and stops at both limits, and choose the last row. Another test should scroll with a submenu open and a row selected in it, and expect no `onMenuItemSelect`. A third should pin a submenu that would go above the canvas at y 0. A drop-down that fits should still have its list at (3, 3).

@@ -1,5 +1,6 @@
 // The menu bar: layout and drawing of the bar, the mouse over it, the
-// drop-down and submenu trees with their lists and backgrounds, choosing,
+// drop-down and submenu trees with their lists, scrolling frames and
+// backgrounds, choosing,
 // check marks, accelerators and the hover report.
 #include "gui/editor/guiMenuBar.h"
 
@@ -20,6 +21,7 @@
 // items live in vectors of unique_ptr, and mPressedMenu, mHoveredMenu and mSubmenuItem point into
 // them, so code that frees menus or items closes the drop-downs first. A press sets mPressedMenu
 // and runs openMenu, which builds a background, a frame and a list and pushes them on the canvas.
+// The frame scrolls the list when the canvas has no room for all of its rows.
 // The list and background report back through closeMenu, hoverItem and slideTo. Closing reads the
 // list's selected row, and that selection alone decides whether an item is chosen, so cancelling
 // means setting it to -1 before the close.
@@ -32,6 +34,55 @@
 // A row carries its bitmap index + 2 as one character, so higher indices
 // can't be told apart.
 const S32 HighestRowBitmap = 253;
+// The space between a drop-down's frame and its list.
+const S32 FrameEdge = 3;
+// The height of the strips at both ends of a scrolling frame, which hold the
+// arrows.
+const S32 ScrollStrip = 12;
+// The rows that one step of the mouse wheel scrolls.
+const S32 WheelRows = 3;
+
+// The frame of an open drop-down or submenu. A frame lower than its list
+// shows a part of the rows between two strips and scrolls by moving the list;
+// any other frame holds its list still.
+class GuiMenuFrameCtrl : public GuiControl
+{
+   typedef GuiControl Parent;
+
+public:
+   GuiMenuFrameCtrl(GuiMenuBar* bar, GuiMenuTextListCtrl* list) : mBar(bar), mList(list) {}
+
+   void resize(const Point2I& newPosition, const Point2I& newExtent) override;
+   void revealChildRect(const RectI& rect) override;
+   GuiControl* findHitControl(const Point2I& point, S32 initialLayer = -1) override;
+   void renderControl(const Point2I& offset, const RectI& updateRect) override;
+   void onMouseDown(const GuiEventInfo& event) override;
+   bool onMouseWheelUp(const GuiEventInfo& event) override
+   {
+      return scrollByWheel(event, -WheelRows) || Parent::onMouseWheelUp(event);
+   }
+   bool onMouseWheelDown(const GuiEventInfo& event) override
+   {
+      return scrollByWheel(event, WheelRows) || Parent::onMouseWheelDown(event);
+   }
+
+private:
+   GuiMenuTextListCtrl* list() const { return mList.getAs<GuiMenuTextListCtrl>(); }
+   bool isScrolling() const;
+   // The part of the frame that shows rows, in the frame's coordinates.
+   S32 viewTop() const { return isScrolling() ? ScrollStrip : FrameEdge; }
+   S32 viewHeight() const { return mExtent.y - 2 * viewTop(); }
+   bool inView(S32 y) const { return y >= viewTop() && y < viewTop() + viewHeight(); }
+   void scrollTo(S32 scroll);
+   void scrollRows(S32 rows);
+   // False when the frame doesn't scroll.
+   bool scrollByWheel(const GuiEventInfo& event, S32 rows);
+
+   SafeObjectPtr mBar;
+   SafeObjectPtr mList;
+   // How many pixels of the list lie above the view.
+   S32 mScroll = 0;
+};
 
 S32 textWidth(GFont* font, const std::string& text)
 {
@@ -219,6 +270,125 @@
       if (static_cast<GuiControl*>(object)->pointInControl(local))
          return true;
    return false;
+}
+
+// ---------------------------------------------------------------------------
+// The frame
+
+bool GuiMenuFrameCtrl::isScrolling() const
+{
+   const GuiMenuTextListCtrl* menuList = list();
+   return menuList && menuList->getExtent().y + 2 * FrameEdge > mExtent.y;
+}
+
+// The view depends on the frame's height, so the list is placed anew.
+void GuiMenuFrameCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
+{
+   Parent::resize(newPosition, newExtent);
+   scrollTo(mScroll);
+}
+
+// A list that fits gives a limit of 0 or less, so it always stays at the frame's edge.
+void GuiMenuFrameCtrl::scrollTo(S32 scroll)
+{
+   GuiMenuTextListCtrl* menuList = list();
+   if (!menuList)
+      return;
+   mScroll = std::max(S32(0), std::min(scroll, menuList->getExtent().y - viewHeight()));
+   const S32 y = viewTop() - mScroll;
+   if (menuList->getPosition().y == y)
+      return;
+   menuList->moveTo(Point2I(FrameEdge, y));
+   invalidate();
+   // An open submenu stands beside a row that has just moved away. It closes last and with its
+   // selection reset, so that nothing is chosen.
+   GuiMenuBar* owner = mBar.getAs<GuiMenuBar>();
+   if (!owner || menuList->isSubmenu())
+      return;
+   if (GuiMenuTextListCtrl* submenuList = owner->openSubmenuList())
+   {
+      submenuList->selectCell(-1, -1);
+      owner->closeSubmenu();
+   }
+}
+
+void GuiMenuFrameCtrl::scrollRows(S32 rows)
+{
+   if (const GuiMenuTextListCtrl* menuList = list())
+      scrollTo(mScroll + rows * menuList->getCellSize().y);
+}
+
+bool GuiMenuFrameCtrl::scrollByWheel(const GuiEventInfo& event, S32 rows)
+{
+   if (!isScrolling())
+      return false;
+   scrollRows(rows);
+   // A resting mouse is over another row now, which the list learns from a move.
+   GuiMenuTextListCtrl* menuList = list();
+   if (menuList && inView(toLocalCoords(event.mousePoint).y))
+      menuList->onMouseMove(event);
+   return true;
+}
+
+// The rectangle is in the list's coordinates, as mScroll is.
+void GuiMenuFrameCtrl::revealChildRect(const RectI& rect)
+{
+   if (!isScrolling())
+      return;
+   const S32 bottom = rect.point.y + rect.extent.y;
+   if (rect.point.y < mScroll)
+      scrollTo(rect.point.y);
+   else if (bottom > mScroll + viewHeight())
+      scrollTo(bottom - viewHeight());
+}
+
+// The list goes on beneath the strips, where its rows must not be hit.
+GuiControl* GuiMenuFrameCtrl::findHitControl(const Point2I& point, S32 initialLayer)
+{
+   if (isScrolling() && !inView(point.y))
+      return this;
+   return Parent::findHitControl(point, initialLayer);
+}
+
+// A press on a strip scrolls by the rows in view less one, which stays in sight.
+void GuiMenuFrameCtrl::onMouseDown(const GuiEventInfo& event)
+{
+   const GuiMenuTextListCtrl* menuList = list();
+   const S32 y = toLocalCoords(event.mousePoint).y;
+   if (!menuList || !isScrolling() || inView(y))
+      return;
+   const S32 rows = std::max(S32(1), viewHeight() / std::max(S32(1), menuList->getCellSize().y) - 1);
+   scrollRows(y < viewTop() ? -rows : rows);
+}
+
+void GuiMenuFrameCtrl::renderControl(const Point2I& offset, const RectI& updateRect)
+{
+   const GuiMenuTextListCtrl* menuList = list();
+   if (!menuList || !isScrolling())
+   {
+      Parent::renderControl(offset, updateRect);
+      return;
+   }
+   GuiControlProfile* profile = getProfile();
+   const RectI bounds(offset, mExtent);
+   if (profile->mOpaque)
+      DGL::fillRect(bounds, profile->mFillColor);
+   if (profile->mBorder)
+      drawProfileBorder(bounds, *profile);
+   // Each arrow is 8 wide and 4 high and shows only while rows wait on its side.
+   const S32 x = offset.x + mExtent.x / 2;
+   const S32 viewEnd = offset.y + viewTop() + viewHeight();
+   if (mScroll > 0)
+      DGL::fillTriangle(Point2I(x, offset.y + 4), Point2I(x + 4, offset.y + 8), Point2I(x - 4, offset.y + 8),
+                        profile->mFontColor);
+   if (mScroll + viewHeight() < menuList->getExtent().y)
+      DGL::fillTriangle(Point2I(x - 4, viewEnd + 4), Point2I(x + 4, viewEnd + 4), Point2I(x, viewEnd + 8),
+                        profile->mFontColor);
+   // The rows are drawn only inside the view, so none shows in the strips.
+   const S32 top = std::max(updateRect.point.y, offset.y + viewTop());
+   const S32 bottom = std::min(updateRect.point.y + updateRect.extent.y, viewEnd);
+   if (bottom > top)
+      renderChildren(offset, RectI(updateRect.point.x, top, updateRect.extent.x, bottom - top));
 }
 
 // ---------------------------------------------------------------------------
@@ -730,7 +900,7 @@
       background = new GuiSubmenuBackgroundCtrl(this, list);
    else
       background = new GuiMenuBackgroundCtrl(this, list);
-   frame = new GuiControl;
+   frame = new GuiMenuFrameCtrl(this, list);
    frame->setProfile(profile);
    const S32 fontHeight = font ? S32(font->getHeight()) : 0;
    // With a largest bitmap 16 wide, a text of 60 and an accelerator of 40, the cell is 40 + 32 +
@@ -756,9 +926,10 @@
    }
    background->resize(Point2I(0, 0), canvas->getExtent());
    // The frame is 6 larger than the list and holds it at (3, 3), which leaves an edge of 3 on each
-   // side. hoverItem takes the same 6 off again.
-   list->resize(Point2I(3, 3), list->getExtent());
-   frame->resize(Point2I(0, 0), list->getExtent() + Point2I(6, 6));
+   // side. The callers place the frame and lower it when the canvas lacks the room, and the frame
+   // then scrolls.
+   list->resize(Point2I(FrameEdge, FrameEdge), list->getExtent());
+   frame->resize(Point2I(0, 0), list->getExtent() + Point2I(2 * FrameEdge, 2 * FrameEdge));
 
    if (!list->addToSimulation() || !frame->addToSimulation() || !background->addToSimulation())
    {
@@ -806,9 +977,21 @@
    // The drop-down hangs from the lower left corner of the menu's box. If it would pass the canvas
    // bottom it moves up just enough: on a canvas 600 high, a frame of 200 at y 450 goes to 400.
    Point2I corner = toGlobalCoords(mPressedMenu->bounds.point) + Point2I(0, mPressedMenu->bounds.extent.y);
-   if (corner.y + frame->getExtent().y > canvas->getExtent().y)
-      corner.y = canvas->getExtent().y - frame->getExtent().y;
-   frame->resize(corner, frame->getExtent());
+   const S32 canvasHeight = canvas->getExtent().y;
+   S32 frameHeight = frame->getExtent().y;
+   if (frameHeight > canvasHeight)
+   {
+      // Too high for the canvas: it scrolls in the larger room below or above the box. It must not
+      // cover the box, since the release of the press would then choose a row.
+      const S32 roomAbove = corner.y - mPressedMenu->bounds.extent.y;
+      const S32 roomBelow = canvasHeight - corner.y;
+      frameHeight = std::max(roomAbove, roomBelow);
+      if (roomAbove > roomBelow)
+         corner.y = 0;
+   }
+   else if (corner.y + frameHeight > canvasHeight)
+      corner.y = canvasHeight - frameHeight;
+   frame->resize(corner, Point2I(frame->getExtent().x, frameHeight));
    // The members are set before the push, so that anything it triggers already finds the drop-down
    // open and can close it.
    mBackground = background;
@@ -894,15 +1077,21 @@
       return;
    }
    const S32 cellHeight = list->getCellSize().y;
-   const S32 listWidth = frame->getExtent().x - 6, listHeight = frame->getExtent().y - 6;
+   const Point2I canvasExtent = canvas->getExtent();
+   // A submenu higher than the canvas gets the canvas height and scrolls.
+   const Point2I frameExtent(frame->getExtent().x, std::min(frame->getExtent().y, canvasExtent.y));
+   const S32 listWidth = frameExtent.x - 2 * FrameEdge, listHeight = frameExtent.y - 2 * FrameEdge;
    // Places the submenu at the list's right edge, slightly above the row: for a list at (40, 30),
    // 138 wide with cells 16 high, row 2 gives x 178 and y 32 + 30 - 6 = 56.
    Point2I corner(listRect.point.x + listRect.extent.x, row * cellSize.y + listRect.point.y - 6);
-   if (corner.y + frame->getExtent().y > canvas->getExtent().y)
+   if (corner.y + frameExtent.y > canvasExtent.y)
       corner.y = corner.y - listHeight + cellHeight + 9;
-   if (corner.x + frame->getExtent().x > canvas->getExtent().x)
+   // The first rows must stay in reach, and a frame as high as the canvas fits only at its top.
+   if (corner.y < 0 || frameExtent.y == canvasExtent.y)
+      corner.y = 0;
+   if (corner.x + frameExtent.x > canvasExtent.x)
       corner.x = corner.x - listWidth - cellSize.x - 6;
-   frame->resize(corner, frame->getExtent());
+   frame->resize(corner, frameExtent);
    mSubmenuBackground = background;
    mSubmenuList = list;
    canvas->pushDialog(background, dropDownLayer());
